The line chart tests say that a second refresh reads nothing again, but the last check there compares two maps filled before that refresh, so a chart that placed cars twice in its existing blocks could pass. Please make that check look at the chart as it stands after the refresh. Also cover what the tests leave out about refreshing: rows logged between two refreshes, a hidden chart, and a restart, both of the log reading and of hand-placed crossings. `CarAt` should be checked for cells with and without a car, since the window depends on it.

The weak spot is the end of `ReadsTheCrossingLogByRowNumber`. The test refreshes the chart, collects `LapDetails` into the local map `charted`, collects the database rows into the local map `logged`, and compares the two. Then it refreshes a second time and checks `LapDetails.size()` and `charted.size()` against `logged.size()`. Neither map is touched between the two comparisons, so the final check only repeats part of a comparison that has already passed.

The block count alone does not make up for that. Suppose a faulty second refresh appended car "1" again to a list that already holds "1" and "2". The list would then read "1", "2", "1", while the number of blocks could stay the same. With the present lines `charted` still holds "1", "2" from before the refresh, so the test passes. If the lists are collected again after the refresh, the comparison with `logged` sees three entries against two and fails.

So the collecting has to be callable more than once. I move the loop over `LapDetails` and the query over `LineCrossingLog` into two static fixture functions, `Charted` and `Logged`, that return the same map type. The key stays the lap and the timing line, and the value stays the list of car numbers in order. `Logged` keeps the query's `ORDER BY` and the `FindTimeLine` filter, so the first comparison in the test means exactly what it means today.

I considered comparing a copy of `LapDetails` taken before the second refresh with the one after it. That would need equality on the records, or a hand-written comparison, and it would only say that nothing moved. Comparing with the log again says that the chart is still right, and it reuses the rule the test already states. I keep the block count check and add that `LastRowRead` does not move, because the second refresh has no new rows to read.

The second gap is in the name of the test itself. Reading by row number matters when rows arrive between refreshes, but here the whole race is in the log before the first refresh. A chart that read the log once and then ignored it would pass. The contract in the chart's header is that a refresh without a restart places only the rows added since the last read, so that situation needs a test of its own.

`DecodeRace` opens a fresh database each time, so I cannot decode half a race, refresh and then decode the rest. Instead I decode the whole race and take the later half of the rows out of the log into a temporary table. After the first refresh I put them back in row order. This uses rows the decoder really wrote, so I do not have to invent values for columns that this test does not know about. If the log's highest row number were 200, rows 101 to 200 would be held back, and the first refresh would have rows 1 to 100 to read.

For the split log I compare the lists with the cars sorted. The point there is that each crossing of a known line is charted once, whichever refresh brought it. A split by row number can fall between cars of the same lap at the same line, and I do not want this test to claim an order across two reads that the header does not spell out. The order of one complete read remains pinned by the unsorted comparison in the existing test, so nothing is loosened.

The same test is a good place for the hidden chart. The header says a refresh does nothing while the chart is not visible, so before any visible refresh I call `Refresh(false, false)` and expect `LastRowRead` to be 0 and no cars to be charted. This has to come first, because after a visible read an unchanged chart would say much less about whether the hidden call had read anything.

A restart through `Refresh(true, true)` needs some care to be meaningful. Restarting over an unchanged log should give the same chart, which is also what a refresh that ignored the flag would give. I therefore shorten the log first, then restart, and expect the chart to match the shortened log and `LastRowRead` to be lower than before. A chart that kept its old content would fail the first check, and one that went on from its old row would fail both.

`Restart` also clears the cars' position markers, and a decoded race is an awkward way to see that. With hand-placed crossings it is direct. Outside a race, car "1" crossing SF at 1000, 2000 and 3000 moves on a block each time, so there are 3 blocks. After `Restart` nothing is charted, and a crossing at 4000 on lap 4 should open the first block again. The expected result is 1 block, "1" in its SF list and "  4" as the block's lap. A marker left behind would probably push the crossing further on.

`CarAt` is a separate question from `CellText`, which the tests already read at column 4, row 2. The cell text can carry suffixes, while `CarAt` must return the bare number. In the replacement test the cell at column 1, row 2 shows "1P", so that is the natural place to expect `CarAt(1, 2)` to be "1". If the two functions were ever merged carelessly, this line would catch it.

The first test already has a small grid with two blocks and three lines, so I check the other cells there. Column 4, row 2 holds car "1", column 1, row 3 holds car "2" as the second place at SF, and column 2, row 2 holds car "2" at I1. Cells without a car must give an empty text: the place column at row 2, both header rows of column 4, the place below the only car in column 4, and column 5, where nobody has crossed I1 in block 1.

I leave some things out on purpose. `Message` and `RowCount` are not checked, because the header does not say exactly when the message appears or how the row count grows, and a test should not fix a guess. I also do not compare block titles after a restart of the decoded race, since the lists of cars already answer the question being asked there.

All of this stays inside the test file and needs no new include, because the fixture already brings in the session database, and the map and pair types are in use today. The statements that hold rows back rely on SQLite's `rowid` and a temporary table, so they leave the schema of the session database alone. The comment at the top of the file describes what is covered, so it has to mention the cars of the grid's cells, later rows and restarts as well.

@@ -1,5 +1,6 @@
 // The line chart's placement of crossings into lap blocks, lines and places (outside races and in
-// races), the text of a placed crossing, and the reading of a decoded race's crossing log by row.
+// races), the text of a placed crossing and the car of a grid cell, and the reading of a decoded
+// race's crossing log by row: whole, as rows are added, and again after a restart.
 #include "graphs/line_chart.h"
 
 #include <QMap>
@@ -30,6 +31,42 @@
       cars << crossing.Number;
     }
     return cars;
+  }
+  // The car numbers of each lap at each timing line, in the order they crossed it.
+  using CarsByLapAndLine = QMap<QPair<int, QString>, QStringList>;
+  // As the chart holds them, block after block.
+  static CarsByLapAndLine Charted() {
+    CarsByLapAndLine charted;
+    for (const TLapDetails& block : LapDetails) {
+      for (const TLineCrossings& line : block.LineCrossings) {
+        for (const TCrossingInfo& crossing : line.Crossings)
+          charted[{crossing.Lap, crossing.TimeLine}] << crossing.Number;
+      }
+    }
+    return charted;
+  }
+  // As the crossing log has them, for the known lines.
+  static CarsByLapAndLine Logged() {
+    CarsByLapAndLine logged;
+    Statement rows = SessionDatabase.Prepare(
+        "SELECT Lap, TimeLine, Number FROM LineCrossingLog ORDER BY TOD, ElapsedTime, TimeStamp, IDX");
+    while (rows.Step()) {
+      const QPair<int, QString> key{int(rows.ColumnInt64(0)), rows.ColumnText(1)};
+      if (FindTimeLine(key.second) >= 0) logged[key] << rows.ColumnText(2);
+    }
+    return logged;
+  }
+  // The same lists without regard to the order of the cars.
+  static CarsByLapAndLine Sorted(CarsByLapAndLine lists) {
+    for (QStringList& cars : lists) cars.sort();
+    return lists;
+  }
+  // Moves the later half of the crossing log's rows to the temporary table HeldBack.
+  static void HoldBackLaterRows() {
+    SessionDatabase.ExecuteScript(
+        "CREATE TEMP TABLE HeldBack AS SELECT * FROM LineCrossingLog"
+        " WHERE rowid > (SELECT MAX(rowid) / 2 FROM LineCrossingLog);"
+        "DELETE FROM LineCrossingLog WHERE rowid > (SELECT MAX(rowid) / 2 FROM LineCrossingLog);");
   }
   void Cross(const char* line, const char* number, int32_t time, int32_t lap, int32_t leaderLap = -1,
              const char* flag = "G", const char* status = "T") {
@@ -56,6 +93,14 @@
   EXPECT_EQ(chart_.CellText(4, 1), "SF");
   EXPECT_EQ(chart_.CellText(4, 0), "2 L (2.0000)");
   EXPECT_EQ(chart_.BlockLap(1), "  2");
+  // The cells that show a crossing name its car; places, headers and empty cells name none.
+  EXPECT_EQ(chart_.CarAt(4, 2), "1");
+  EXPECT_EQ(chart_.CarAt(1, 3), "2");
+  EXPECT_EQ(chart_.CarAt(2, 2), "2");
+  const std::pair<int, int> withoutCar[] = {{0, 2}, {4, 0}, {4, 1}, {4, 3}, {5, 2}};
+  for (const auto& [column, row] : withoutCar) {
+    EXPECT_TRUE(chart_.CarAt(column, row).isEmpty()) << column << ", " << row;
+  }
 }
 
 TEST_F(LineChartTest, ARaceFollowsTheLeadersLap) {
@@ -84,10 +129,24 @@
   Cross("SF", "1", 1000, 1, -1, "G", "P");
   ASSERT_EQ(LapDetails.at(0).LineCrossings.at(0).Crossings.size(), 1);
   EXPECT_EQ(chart_.CellText(1, 2), "1P");
+  EXPECT_EQ(chart_.CarAt(1, 2), "1");
   // First laps by the time of day, equal keys in arrival order.
   Cross("SF", "2", 900, 1);
   Cross("SF", "9", 900, 1);
   EXPECT_EQ(Cars(0, 0), QStringList({"2", "9", "1"}));
+}
+
+TEST_F(LineChartTest, ARestartedChartBeginsAgainAtItsFirstBlock) {
+  for (int lap = 1; lap <= 3; ++lap) Cross("SF", "1", 1000 * lap, lap);
+  ASSERT_EQ(LapDetails.size(), 3);
+  chart_.Restart();
+  EXPECT_TRUE(Charted().isEmpty());
+  EXPECT_TRUE(chart_.CarAt(1, 2).isEmpty());
+  // The car's position marker is gone too: its next crossing does not go on from the third block.
+  Cross("SF", "1", 4000, 4);
+  EXPECT_EQ(LapDetails.size(), 1);
+  EXPECT_EQ(Cars(0, 0), QStringList({"1"}));
+  EXPECT_EQ(chart_.BlockLap(0), "  4");
 }
 
 TEST_F(LineChartTest, ACrossingsTextHasOneRule) {
@@ -123,29 +182,44 @@
   DecodeRace(5, 6);
   chart_.Refresh(false, true);
   ASSERT_GT(LapDetails.size(), 5);
-  EXPECT_GT(chart_.LastRowRead(), 0);
-  using Key = QPair<int, QString>;
-  QMap<Key, QStringList> charted;
-  for (const TLapDetails& block : LapDetails) {
-    for (const TLineCrossings& line : block.LineCrossings) {
-      for (const TCrossingInfo& crossing : line.Crossings)
-        charted[{crossing.Lap, crossing.TimeLine}] << crossing.Number;
-    }
-  }
-  Statement rows = SessionDatabase.Prepare(
-      "SELECT Lap, TimeLine, Number FROM LineCrossingLog ORDER BY TOD, ElapsedTime, TimeStamp, IDX");
-  QMap<Key, QStringList> logged;
-  while (rows.Step()) {
-    const Key key{int(rows.ColumnInt64(0)), rows.ColumnText(1)};
-    if (FindTimeLine(key.second) >= 0) logged[key] << rows.ColumnText(2);
-  }
+  const int64_t last = chart_.LastRowRead();
+  EXPECT_GT(last, 0);
+  const CarsByLapAndLine logged = Logged();
   EXPECT_GT(logged.size(), 10);
-  EXPECT_EQ(charted, logged);
+  EXPECT_EQ(Charted(), logged);
   // A second refresh reads nothing again.
   const qsizetype blocks = LapDetails.size();
   chart_.Refresh(false, true);
   EXPECT_EQ(LapDetails.size(), blocks);
-  EXPECT_EQ(charted.size(), logged.size());
+  EXPECT_EQ(chart_.LastRowRead(), last);
+  EXPECT_EQ(Charted(), logged);
+  // A restart empties the chart and reads the log, by now cut short, from its first row.
+  HoldBackLaterRows();
+  chart_.Refresh(true, true);
+  EXPECT_LT(chart_.LastRowRead(), last);
+  EXPECT_EQ(Sorted(Charted()), Sorted(Logged()));
+}
+
+// Rows logged between two refreshes are placed by the second one, next to those already charted.
+TEST_F(LineChartTest, ARefreshPlacesTheRowsLoggedSinceTheLastOne) {
+  ResetModelGlobals();
+  DecodeRace(5, 6);
+  HoldBackLaterRows();
+  // A hidden chart reads nothing.
+  chart_.Refresh(false, false);
+  EXPECT_EQ(chart_.LastRowRead(), 0);
+  EXPECT_TRUE(Charted().isEmpty());
+
+  chart_.Refresh(false, true);
+  const int64_t earlier = chart_.LastRowRead();
+  EXPECT_GT(earlier, 0);
+  EXPECT_FALSE(Charted().isEmpty());
+  EXPECT_EQ(Sorted(Charted()), Sorted(Logged()));
+
+  SessionDatabase.Execute("INSERT INTO LineCrossingLog SELECT * FROM HeldBack ORDER BY rowid");
+  chart_.Refresh(false, true);
+  EXPECT_GT(chart_.LastRowRead(), earlier);
+  EXPECT_EQ(Sorted(Charted()), Sorted(Logged()));
 }
 
 TEST_F(LineChartTest, OnlyTheTracksOwnLinesOfAKnownPlaceHaveColumns) {
